The VMess request fuzz target seals each plaintext header exactly as the fuzzer produced it. A mutated header therefore nearly always carries a wrong checksum and is refused for that alone. Mutated headers should carry a matching checksum, while deliberately wrong checksums stay possible to feed.

Read has two paths today. An input that begins with 0xff goes to the connection raw, without that byte, and any other input is cut to 0xffff bytes and passed to Seal as it stands. Sealing gets the header past the authentication, but the plaintext has a checksum of its own, and ReadServerRequest answers "invalid auth" when it does not match. A mutation in the header does not update that checksum, and a fuzzer will hardly guess a 32-bit value. Mutated headers therefore probably end at this refusal, and whatever depends on an accepted checksum is seldom reached.

The target already does the sealing on the fuzzer's behalf, so it can compute the checksum too, with Fnv1a32 from crypto.h. I overwrite the last four bytes of the header instead of appending four new ones. An input that already ends in its correct checksum then keeps its bytes, whereas appending would leave four stray bytes behind its own checksum. I write the value in big-endian order over everything before it. That is probably what the server's parser expects, and it should be checked there.

Mending every header would make the mismatch case harder to reach, so an input that begins with 0xfe is sealed without that byte and keeps its own last four bytes. This follows the 0xff convention and still costs one read per input; feeding each header both ways would double the work. Headers shorter than four bytes have no room for a checksum and are sealed unchanged. The length limit is applied before the checksum is written, so a header that is cut still ends in a matching one.

Take the input 01 00 00 00 00. At present those five bytes are sealed as they are, and the trailing zeros do not match the checksum of 01. With the change, the sealed header is 01 04 0c 5b 8c, given the standard 32-bit FNV-1a, although so short a header is probably still refused for its length. The input fe 01 00 00 00 00 seals 01 00 00 00 00, which keeps the mismatch. A useful seed is a complete, valid header with one address byte altered: it should no longer fail with "invalid auth", but should do so again once it is prefixed with 0xfe.

@@ -1,8 +1,11 @@
 // Fuzz target of the VMess server's request reader. The input is the
 // plaintext of a request header; the target seals it for a known user at a
 // fixed time (as a client would), so the fuzzer reaches the header parser
-// behind the authentication. Inputs that begin with 0xff are fed as they
-// are instead, for the authentication and length checks.
+// behind the authentication, and writes the header's checksum over its last
+// four bytes, so a mutated header is not refused for that alone. Inputs that
+// begin with 0xfe are sealed without that byte and keep their own checksum,
+// for the checksum check. Inputs that begin with 0xff are fed without that
+// byte and unsealed instead, for the authentication and length checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,12 +50,25 @@
   return out;
 }
 
+// `header` with its last four bytes replaced by the checksum of those before
+// them; a shorter header stays as it is.
+std::vector<std::uint8_t> WithChecksum(std::span<const std::uint8_t> header) {
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  if (out.size() < 4) return out;
+  const size_t body = out.size() - 4;
+  const std::uint32_t sum = vc::Fnv1a32(header.first(body));
+  for (int i = 0; i < 4; ++i) out[body + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+  return out;
+}
+
 Task<void> Read(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> wire;
   if (!input.empty() && input[0] == 0xff) {
     wire.assign(input.begin() + 1, input.end());
+  } else if (!input.empty() && input[0] == 0xfe) {
+    wire = Seal(input.subspan(1, std::min<size_t>(input.size() - 1, 0xffff)));
   } else {
-    wire = Seal(input.first(std::min<size_t>(input.size(), 0xffff)));
+    wire = Seal(WithChecksum(input.first(std::min<size_t>(input.size(), 0xffff))));
   }
   // A fresh user set each time: the replay filter would refuse a repeat.
   vc::UserSet users({{"alice", kId, 0}}, [] { return kNow; });
